The test that runs the right-click menu's commands picks entries by position without checking which entry it runs. When the menu changes, the failure blames the wrong command or the test reads past the menu's end. It should name the expected entry and list what the menu offers.

MenuEntriesRunTheirCommands calls `front().run()` twice and then `[1].run()`, and checks only the effect of each call. The words "Keep Recording", "Pause Recording" and "Stop Recording" appear only in the failure messages, so nothing confirms that the entry being run carries that title. A changed menu therefore shows up as a command that seems not to work. `[1]` on a menu with a single entry is also undefined behaviour, so the run may crash without any message.

Suppose dismissing the alert stops working. The alert expectation fails but does not end the test, and the first entry is presumably still Keep Recording. The present lines run it a second time, wait for `isPaused`, and then report "Pause Recording" as broken, although that entry never ran. With the title checked first, the test stops at once with: entry 0 is not "Pause Recording"; the menu offers: Keep Recording, Pause Recording, Stop Recording, Show Voice Memos. Likewise, if Stop Recording moves from index 1 to index 2, the message shows the new order instead of a timed-out wait for naming.

I put this in a fixture helper, `runEntry`, which takes both the index and the title. Looking an entry up by title alone would be shorter, but it would accept an entry in any position, and the present test does depend on position. The helper returns an `AssertionResult`, so that the failure is reported at the calling line and `ASSERT_TRUE` can stop the test before later commands run against an unexpected menu.

`QStringList::value` returns an empty string for an index past the end, so a short or empty menu fails the comparison and is never indexed. The helper reads the menu on every call, so the comment about fetching it again after each command still holds. The three effect checks keep their conditions and messages. When the titles match, the same entries run in the same order as now.

@@ -45,6 +45,17 @@
         QStringList titles;
         for (const MenuAction& entry : model.dragLayerMenu()) titles << entry.title;
         return titles;
+    }
+
+    // Runs the menu's entry at `index`, which must be titled `title`; a failure lists the menu.
+    ::testing::AssertionResult runEntry(int index, const QString& title) {
+        const QStringList offered = menuTitles();
+        // value() is empty past the end, so a menu that is too short fails here as well.
+        if (offered.value(index) != title)
+            return ::testing::AssertionFailure() << "entry " << index << " is not \"" << title.toStdString()
+                                                 << "\"; the menu offers: " << offered.join(", ").toStdString();
+        model.dragLayerMenu()[std::size_t(index)].run();
+        return ::testing::AssertionSuccess();
     }
 
     // A recording that began `secs` ago, as the phase shows it.
@@ -248,12 +259,11 @@
     model.alert.set(Alert{Alert::StillRecording{"It's been quiet", true}});
     // The menu is fetched again after each command because it changes: once the alert is dismissed
     // the first entry is Pause, and once paused the entry at index 1 is Stop.
-    auto entries = model.dragLayerMenu();
-    entries.front().run();
+    ASSERT_TRUE(runEntry(0, "Keep Recording"));
     EXPECT_EQ(model.alert(), std::nullopt) << "Keep Recording";
-    model.dragLayerMenu().front().run();
+    ASSERT_TRUE(runEntry(0, "Pause Recording"));
     ASSERT_TRUE(waitUntil([&] { return model.isPaused(); })) << "Pause Recording";
-    model.dragLayerMenu()[1].run();
+    ASSERT_TRUE(runEntry(1, "Stop Recording"));
     EXPECT_TRUE(waitUntil([&] { return phase().naming() != nullptr; })) << "Stop Recording";
 }
 
